The viewer has a half-year unit, with period code 4, but the column tests do not exercise it. The comment that explains the unit codes skips it too. A mistake in half-year snapping, column spans or opened date ranges would therefore go unnoticed, although days, weeks, months, quarters and years are checked.

Please cover half years as well: where a picked date snaps to, the fiscal-year block around it, the dates of successive columns, and what a data cell and the block summary cell open. Include fiscal years that start in any month and months that start on the 25th. The existing checks stay as they are.

The gap shows in the comment on the fiscal fields of `PeriodCase`. It lists unit 0 as days, 1 as weeks, 2 as months, 3 as quarters and then goes straight to 5 as years. The period codes documented in `Settings` give 4 to the half year, and `ViewerColumns` counts units 2 to 4 as those whose summary block is the fiscal year. So the unit is a supported one that the tests have passed over, and I want to close that gap without touching the program.

The half year deserves its own cases because it has a boundary that the neighbouring units do not share. A quarter starts every third fiscal month and a year starts once, while a half year has to tell the first six fiscal months from the last six. If the calculation counted from January instead of the fiscal start, half years from April would begin in the wrong month. The quarters from April would still pass, because April is also the start of a calendar quarter.

The period table is the natural place for full examples, since each row already states the top date, the block, the carry-over day and the second column. With the year starting in April, a picked date of 2010-02-15 gives a top date of 2010-01-01 in the quarter row. The half-year row for the same date expects 2009-10-01, with the block still running from 2009-04-01 to 2010-03-31 and the second column opening on 2010-04-01. A wrong unit code or a wrong month step would show up as a difference between these two rows.

I add a row for the first half as well, and I pick 2009-09-30 because it is the last day before the second half begins. It has to snap back to 2009-04-01, and the second column then opens on 2009-10-01. A third row combines half years with a month that starts on the 25th. There, 2010-01-10 still belongs to the fiscal year that began on 2009-01-25, so the top date is 2009-07-25 and the second column opens on 2010-01-25.

Hand-written rows for every possible start of the fiscal year would make the table long and hard to read. A separate test that loops over the twelve fiscal months suits this better. It derives the first half, the second half and the next year from one start date with `addMonths`. For each start it snaps the first and last day of both halves, and then the first day of the following year. For a year that starts in December 2009, the second half starts on 2010-06-01, so the loop also crosses the calendar year in different places.

The same loop checks the summary block from the top date of either half. Both tops have to give the same `summaryTopDate` and the same `blockEndDate`, because the block is the whole fiscal year and not the half that happens to be on top. I set the unit to 4 before these two checks, since both methods take no unit argument. `snapped` does take one, so I pass 4 there explicitly.

For successive columns, the monthly loop already compares both ends of each column with `addMonths` from 2009-07-01. I keep that start date and repeat the idea with steps of six months over four columns. The first column then ends on 2009-12-31 and the second starts on 2010-01-01. I also expect `cellIncrement(4)` to be six months and zero days, so that a failure in the step itself can be told apart from a failure in the date arithmetic. The week checks that follow set their own unit and top date, so this does not disturb them.

The last place is `cellRange`, which decides the days a cell opens. I snap 2009-08-20 to its half year and run `layout` again with the metrics already in use. I expect column 3 to open 2009-07-01 to 2009-12-31 and column 4 to open 2010-01-01 to 2010-06-30. The column at `startEndCells()` has to open 2009-01-01 to 2009-12-31. Its start differs from that of column 3, so the check separates the block from the half year on top.

I considered adding a half-year row to the layout cases with exact widths and titles, but I leave it out. The declarations do not promise that the pixel widths in half years match those in months, so such numbers would be a guess. In the range checks I rely on there being room for two data columns at the width in use, which is probably the case, and I take the summary position from `startEndCells()` instead of writing a fixed number.

Nothing changes for callers, because this concerns expectations alone. Every expected date follows from the documented meaning of the unit and from calendar arithmetic. The comment on the unit codes gains the missing code 4, so that a reader of the new rows can tell what it stands for.

@@ -18,7 +18,8 @@
     const char *name;
     // fmy, fdm and fwd go to the three fiscal setters. As the cases show, they are zero-based: fmy
     // 3 starts the year in April, fdm 24 starts the month on the 25th, and fwd 1 starts the week
-    // on Monday. By the case names, unit 0 is days, 1 weeks, 2 months, 3 quarters and 5 years.
+    // on Monday. By the case names, unit 0 is days, 1 weeks, 2 months, 3 quarters, 4 half years
+    // and 5 years.
     int fmy, fdm, fwd, unit;
     // blockFirst and blockLast bound the summary block holding the top date, and carry is the day
     // before blockFirst. An invalid date is expected where the unit yields none, as for years.
@@ -35,6 +36,12 @@
          QDate(2010, 3, 31), QDate(2009, 3, 31), QDate(2009, 8, 1)},
         {"quarters from April", 3, 0, 0, 3, QDate(2010, 2, 15), QDate(2010, 1, 1), QDate(2009, 4, 1),
          QDate(2010, 3, 31), QDate(2009, 3, 31), QDate(2010, 4, 1)},
+        {"first half year from April", 3, 0, 0, 4, QDate(2009, 9, 30), QDate(2009, 4, 1), QDate(2009, 4, 1),
+         QDate(2010, 3, 31), QDate(2009, 3, 31), QDate(2009, 10, 1)},
+        {"second half year from April", 3, 0, 0, 4, QDate(2010, 2, 15), QDate(2009, 10, 1), QDate(2009, 4, 1),
+         QDate(2010, 3, 31), QDate(2009, 3, 31), QDate(2010, 4, 1)},
+        {"half years from the 25th", 0, 24, 0, 4, QDate(2010, 1, 10), QDate(2009, 7, 25), QDate(2009, 1, 25),
+         QDate(2010, 1, 24), QDate(2009, 1, 24), QDate(2010, 1, 25)},
         {"years from April", 3, 0, 0, 5, QDate(2010, 2, 15), QDate(2009, 4, 1), none, QDate(2109, 4, 1), none,
          QDate(2010, 4, 1)},
         {"days, month from the 25th", 0, 24, 0, 0, QDate(2009, 5, 10), QDate(2009, 5, 10), QDate(2009, 4, 25),
@@ -85,12 +92,47 @@
         // for i = 0.
         EXPECT_EQ(columns.columnLastDate(column), QDate(2009, 7, 1).addMonths(i + 1).addDays(-1));
     }
+    // Half years step six months from the same top date, so the first column closes on 2009-12-31.
+    columns.setUnit(4);
+    EXPECT_EQ(ViewerColumns::cellIncrement(4), std::make_pair(6, 0));
+    for (int i = 0; i < 4; ++i) {
+        const int column = ViewerColumns::kStartDataCells + i;
+        EXPECT_EQ(columns.columnFirstDate(column), QDate(2009, 7, 1).addMonths(6 * i));
+        EXPECT_EQ(columns.columnLastDate(column), QDate(2009, 7, 1).addMonths(6 * (i + 1)).addDays(-1));
+    }
     columns.setUnit(1);
     columns.setTopDate(QDate(2009, 6, 1));
     // With the week starting on Monday, the week that opens on 2009-06-01 closes on Sunday
     // 2009-06-07.
     EXPECT_EQ(columns.summaryTopWeekDate(), QDate(2009, 6, 1));
     EXPECT_EQ(columns.weekEndDate(), QDate(2009, 6, 7));
+}
+
+TEST(ViewerColumnsTest, HalfYearsSnapToTheirFirstDayFromAnyFiscalMonth)
+{
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        cv::Settings settings;
+        settings.setFiscalMonthOfYear(month);
+        ViewerColumns columns;
+        columns.setSettings(&settings);
+        const QDate first(2009, month + 1, 1);
+        const QDate second = first.addMonths(6);
+        const QDate next = first.addMonths(12);
+        // The first and the last day of each half, then the first day of the next fiscal year.
+        EXPECT_EQ(columns.snapped(first, 4), first);
+        EXPECT_EQ(columns.snapped(second.addDays(-1), 4), first);
+        EXPECT_EQ(columns.snapped(second, 4), second);
+        EXPECT_EQ(columns.snapped(next.addDays(-1), 4), second);
+        EXPECT_EQ(columns.snapped(next, 4), next);
+        // Either half on top, the summary block is the whole fiscal year.
+        columns.setUnit(4);
+        for (const QDate &top : {first, second}) {
+            columns.setTopDate(top);
+            EXPECT_EQ(columns.summaryTopDate(), first);
+            EXPECT_EQ(columns.blockEndDate(), next.addDays(-1));
+        }
+    }
 }
 
 struct LayoutCase {
@@ -182,6 +224,14 @@
     EXPECT_EQ(columns.cellRange(columns.startEndCells() + 1, true), Range()) << "budget opens nothing";
     // The column just before the summaries is the partial one and opens nothing.
     EXPECT_EQ(columns.cellRange(columns.startEndCells() - 1, false), Range()) << "partial column";
+    columns.setUnit(4);
+    columns.setTopDate(columns.snapped(QDate(2009, 8, 20), 4));
+    columns.layout(metrics);
+    // In half years a data cell opens six months, and the first summary column still opens the
+    // fiscal year, which starts before the half year on top.
+    EXPECT_EQ(columns.cellRange(3, false), Range(QDate(2009, 7, 1), QDate(2009, 12, 31)));
+    EXPECT_EQ(columns.cellRange(4, false), Range(QDate(2010, 1, 1), QDate(2010, 6, 30)));
+    EXPECT_EQ(columns.cellRange(columns.startEndCells(), false), Range(QDate(2009, 1, 1), QDate(2009, 12, 31)));
     columns.setUnit(1);
     columns.setTopDate(QDate(2009, 6, 1));
     columns.layout(metrics);
